On a system where /proc gives no usable memory data, the probe pool benchmark still prints numbers in its peak and growth columns. They look like measurements but are not: a missing status line counts as -1 kB, and a refused restart of the peak count goes unnoticed, so a row can show an earlier run's peak. A memory column should read "n/a" when its figure cannot be obtained for the runs it covers, with a short explanation on stderr after the table. Timing columns, column widths, the exit code and rows with complete data should stay as they are.

The two memory columns depend on three things: the VmRSS line, the VmHWM line, and a write to /proc/self/clear_refs that restarts the peak count. Any of these can be unavailable, for example on a kernel older than the 4.0 that the present comment mentions, or where /proc is restricted. The present code goes on to print a number in each of these cases.

The first cause is the return value of statusKb. When no line matches, it returns -1, and runOnce stores or subtracts that value as if it were a size in kilobytes. Nothing between runOnce and the printf in main compares it with -1, so the sentinel ends up in the arithmetic.

An example shows the effect. Suppose VmRSS reads 5120 kB and VmHWM is missing. Then peakKb is -1 and growthKb is -5121. The peak column prints -1 divided by 1024 to one decimal, which is -0.0, and worstGrowth starts at 0, so the std::max call keeps it there and the growth column prints 0.00. That is the worst outcome, because a growth of zero reads as a very good result.

The opposite case is no better. If VmHWM reads 6144 kB and VmRSS is missing, the growth is 6144 minus -1, or 6145 kB, and the column shows 6.00. The whole resident size of the process is then presented as growth caused by the scan. If both lines are missing, -1 minus -1 gives 0 and the column shows 0.00 again.

The second cause is the write to clear_refs. It goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest value since the process started. Suppose an earlier run peaked at 8192 kB, and a later one starts at 5120 kB and really reaches 5632 kB. The later row then shows a growth of 3.00 MiB where the true figure is 0.50.

I want a missing figure to be a distinct state and not a special number. std::optional fits, because the file already includes it and uses it for the scan result. statusKb therefore returns std::optional<long>, and the two memory members of figures become optionals too. Keeping -1 and testing for it at each use would also work, but growthKb is a difference, so a sentinel there could be confused with a computed value.

statusKb also has to deal with a line that matches but holds no number. std::atol returns 0 for such text, which would again pass as a measurement. std::strtol reports where parsing stopped, so an end pointer equal to the start means that there was no number, and the function returns none. With both kinds of absence covered, its callers have only one condition to check.

For the restart I use a small function, restartPeak, that writes the value, closes the stream and returns whether the stream is still good. The explicit close matters: the single character sits in the stream's buffer, so a rejection by the kernel shows up only when the buffer is flushed. Checking the stream straight after the insertion would catch a failed open but would probably miss a rejected write. The restart still happens before VmRSS is read, as it does today.

When the restart fails, I leave peakKb empty and do not fall back to the peak of the whole process. That number would be correct for the first run only by luck, and for later rows it may belong to a different list. The growth needs both the peak and the starting size, so it is set only when both exist. If VmRSS alone is missing, the peak is still valid and is still printed, while the growth reads "n/a".

The growth column shows the worst value over all runs, which raises the question of what to do when only some runs have a figure. Taking the maximum of the available ones could understate the worst case, because the run without a figure may have been the largest. worstGrowthKb therefore returns none as soon as one run lacks its growth. The peak column is different: it comes from the median run alone, so only that run's figure matters there.

For output, mibText turns an optional size into text with the requested number of decimals, or into "n/a". The printf then uses %10s and %11s where it used %10.1f and %11.2f. The widths are equal and the decimals are passed to mibText, so a peak of 6144 kB still prints as 6.0 in a column of ten characters. In the example with VmHWM missing, the two columns now read "n/a" and "n/a" instead of -0.0 and 0.00, and the later run from the failed-restart example reads "n/a" twice.

A bare "n/a" leaves the reader guessing, so one explanatory line follows the table. It goes to stderr, which keeps stdout to the table alone for anyone who captures it. Checking worstGrowth is enough to decide whether the line is needed: if the median run has no peak, it has no growth either, and then worstGrowth is empty as well. The line therefore appears whenever some cell reads "n/a", and it appears once however many rows are affected.

I leave the timing side alone. The wall and CPU figures do not depend on /proc, so a lack of memory data is no reason to reject a run or to mark the scan as unclean. The ok flag keeps its meaning and the program still returns 0. Ending the benchmark with an error would throw away the overhead figure, which is the main thing it reports.

A check of this behaviour should cover four situations: complete data, VmHWM missing, VmRSS missing, and a restart that fails. With complete data the row must be formatted as it is now and stderr must stay empty. A missing VmHWM or a failed restart must give "n/a" in both memory columns, and a missing VmRSS must give it in the growth column only. It is also worth checking that one run without a growth figure is enough to make the growth column of its row read "n/a".

@@ -1,7 +1,9 @@
 // The probe pool against the floor that pacing and the 900 ms connect limit
 // allow: every probe waits 900 ms on a cancellable timer, as an address with
 // nobody behind it does. Prints one row per list; `--runs N` repeats each
-// list N times and reports the median wall time.
+// list N times and reports the median wall time. A memory column reads "n/a"
+// when /proc lacks the figure, or when the peak count could not be restarted
+// before a run and so may belong to an earlier one.
 //
 // The floor: target i is handed over no sooner than the pause after target
 // i-1 allows, and no sooner than a worker is free, which with 64 workers
@@ -55,15 +57,39 @@
     return list;
 }
 
-// Kilobytes from a "Name:   123 kB" line of /proc/self/status.
-long statusKb(const char* name) {
+// Kilobytes from a "Name:   123 kB" line of /proc/self/status; none when the
+// file, the line or its number is missing.
+std::optional<long> statusKb(const char* name) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::size_t len = std::strlen(name);
-    while (std::getline(in, line))
-        if (line.compare(0, len, name) == 0 && line.size() > len && line[len] == ':')
-            return std::atol(line.c_str() + len + 1);
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.compare(0, len, name) != 0 || line.size() <= len || line[len] != ':') continue;
+        const char* number = line.c_str() + len + 1;
+        char* end = nullptr;
+        const long kb = std::strtol(number, &end, 10);
+        if (end == number) return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
+}
+
+// Restarts the peak RSS count (Linux 4.0+). False when that failed: VmHWM then
+// still holds the peak since the process started. The write is buffered, so a
+// refusal by the kernel shows only after close().
+bool restartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return out.good();
+}
+
+// A memory column in MiB, or "n/a" when there is no figure.
+std::string mibText(std::optional<long> kb, int decimals) {
+    if (!kb) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(*kb) / 1024.0);
+    return text;
 }
 
 double cpuSeconds() {
@@ -75,14 +101,16 @@
 
 struct figures {
     double wall = 0, cpu = 0;
-    long peakKb = 0, growthKb = 0;
+    // None when /proc gave no figure that belongs to this run.
+    std::optional<long> peakKb;
+    std::optional<long> growthKb;
     std::int64_t checked = 0;
     bool ok = false;
 };
 
 figures runOnce(std::size_t n, std::size_t primary) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // restarts the peak RSS count (Linux 4.0+)
-    const long before = statusKb("VmRSS");
+    const bool peakRestarted = restartPeak();
+    const std::optional<long> before = statusKb("VmRSS");
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
 
@@ -106,9 +134,21 @@
 
     f.wall = duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.cpu = cpuSeconds() - cpu0;
-    f.peakKb = statusKb("VmHWM");
-    f.growthKb = f.peakKb - before;
+    // Without the restart the peak may be that of an earlier run.
+    if (peakRestarted) f.peakKb = statusKb("VmHWM");
+    if (f.peakKb && before) f.growthKb = *f.peakKb - *before;
     return f;
+}
+
+// The largest growth over the runs; none when any run lacks its figure, since
+// that run may have grown the most.
+std::optional<long> worstGrowthKb(const std::vector<figures>& all) {
+    long worst = 0;
+    for (const auto& f : all) {
+        if (!f.growthKb) return std::nullopt;
+        worst = std::max(worst, *f.growthKb);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -126,6 +166,7 @@
 
     std::printf("%-22s %9s %9s %8s %8s %8s %10s %11s %s\n", "list", "floor s", "wall s", "over %", "cpu s", "cpu/wall",
                 "peak MiB", "growth MiB", "runs");
+    bool memoryMissing = false;
     for (const auto& shape : shapes) {
         std::vector<figures> all;
         all.reserve(static_cast<std::size_t>(runs));
@@ -133,16 +174,19 @@
         std::sort(all.begin(), all.end(), [](const figures& a, const figures& b) { return a.wall < b.wall; });
         const figures& mid = all[all.size() / 2];
         const double floor = floorSeconds(shape.n, shape.primary);
-        long worstGrowth = 0;
+        const std::optional<long> worstGrowth = worstGrowthKb(all);
+        // A run without a peak has no growth either, so this covers both columns.
+        memoryMissing = memoryMissing || !worstGrowth;
         bool ok = true;
-        for (const auto& f : all) {
-            worstGrowth = std::max(worstGrowth, f.growthKb);
-            ok = ok && f.ok;
-        }
-        std::printf("%-22s %9.3f %9.3f %7.2f%% %8.3f %7.2f%% %10.1f %11.2f %d%s\n", shape.name, floor, mid.wall,
+        for (const auto& f : all) ok = ok && f.ok;
+        std::printf("%-22s %9.3f %9.3f %7.2f%% %8.3f %7.2f%% %10s %11s %d%s\n", shape.name, floor, mid.wall,
                     100.0 * (mid.wall - floor) / floor, mid.cpu, 100.0 * mid.cpu / mid.wall,
-                    static_cast<double>(mid.peakKb) / 1024.0, static_cast<double>(worstGrowth) / 1024.0, runs,
+                    mibText(mid.peakKb, 1).c_str(), mibText(worstGrowth, 2).c_str(), runs,
                     ok ? "" : "  (scan did not finish cleanly)");
     }
+    if (memoryMissing)
+        std::fprintf(stderr,
+                     "n/a: /proc/self/status lacks VmRSS or VmHWM, "
+                     "or /proc/self/clear_refs did not restart the peak count\n");
     return 0;
 }
